When a start of the pooled ordinary attack is refused, because the skill is not enabled or because the draw yields no pool attack, the skill can still hold what an earlier use left behind. A disabled skill still passes later swipe, hit, end and sound calls to the old attack, and both refusals keep old leading data. After either refusal, nothing of the earlier use should remain.

StartAction has two early exits, and neither leaves the skill in a clean state. When IsSkillEnabled is false, it returns before touching chosenAttack or leading, so both keep the values of the last successful start. When GetChosenAttack yields null after the draw, chosenAttack already holds whatever SelectWeaponPoolSkill returned, but leading is only assigned further down and therefore still belongs to the earlier use. The file comment says that the swipe, hit, end and sound calls go to the remembered attack, so a remembered id that survives a refusal gives those calls a target they should not have.

Take a use that draws attack 41, after which the skill is disabled and StartAction is called again. Today the call returns false, chosenAttack stays 41, and a late hit call still goes to attack 41 of a skill that has just refused to act. With the change the call still returns false, but chosenAttack is 0 and the hit call finds no attack. As a second example, suppose the draw returns 57 and no pool attack resolves from that id. Today GetChosenAttackId reports 57 while GetLeadingData still describes the earlier target. Afterwards the id is 0 and the leading data is a default TargetLeadingData.

The shortest fix would be to reset both members at the top of StartAction, but that is unsafe for leading. GetLeadingData returns a const reference to the member, and StartAction takes leadingData by const reference, so a caller may pass the skill's own data back in. An early reset would then wipe the argument before it is stored and handed to the attack. I therefore reset only on the two refusal paths, where leadingData is no longer read. A small local lambda serves both exits, because the header should not need a new member for this. Checking IsSkillEnabled in each forwarding call instead would be worse, since it would also cut off a use that started properly and was disabled halfway through.

One case stays deliberately different: the drawn attack may itself answer false from its own StartAction. There the draw did happen, and both the id and the leading data belong to this use, so I leave them in place. A refused start that arrives while an earlier use is still running now drops that use's attack. A successful start already replaces the remembered id in the same way, so this is consistent, but whether callers ever overlap uses like that still has to be checked.

A test should start a use successfully, disable the skill, start again, and expect false, a chosen id of 0 and default leading data. It should then send a hit and check that the earlier attack does not receive it. A second test should let the manager return an id that is no pool attack and expect the same state. A third should pass GetLeadingData back into a successful start and check that the values survive. The seeding and the draw keep their order, so the same seed still gives the same draw. The file comment needs a sentence on refused starts, because it currently describes only those that draw an attack.

@@ -3,7 +3,9 @@
  * StartAction draws the attack and remembers its id; the swipe, hit, end and sound calls of the
  * same use then go to that object, looked up afresh each time. Targeting and the range profile
  * stay with this skill and follow the weapon in hand as of the last Update. StartAction must
- * therefore come before the swipe, hit and end calls of a use.
+ * therefore come before the swipe, hit and end calls of a use. A start refused because the skill
+ * is not enabled, or because the draw names no pool attack, forgets the use before it: the swipe,
+ * hit and end calls then reach no attack, and the sounds are the skill's own.
  */
 #include "Game/Skills/SkillActivatedWeaponPool.h"
 
@@ -73,15 +75,27 @@
 bool SkillActivatedWeaponPool::StartAction(Character& character, uint32_t targetId, const WorldVec3& targetPosition,
                                            uint32_t seed, const TargetLeadingData& leadingData)
 {
+    // Without a drawn attack nothing of an earlier use may stay behind, or late calls would still
+    // go to its attack. Done only on refusal: leadingData may be this skill's own, as
+    // GetLeadingData hands it out, and must survive until it is stored below.
+    const auto refuse = [this]()
+    {
+        chosenAttack = 0;
+        leading = TargetLeadingData();
+        return false;
+    };
+
     if (!IsSkillEnabled())
-        return false;
+        return refuse();
     RandomUniform random;
     // The generator is made for this one use, so nothing drawn elsewhere can shift its result.
     random.Seed(seed);
     chosenAttack = GetManager()->SelectWeaponPoolSkill(random);
     Skill_WPAttack* attack = GetChosenAttack();
     if (attack == nullptr)
-        return false;
+        return refuse();
+    // From here on the attack and the leading data are this use's own, and they stay even when
+    // the attack itself declines to start.
     leading = leadingData;
     // Set before the start, so that the attack knows its parent while it starts.
     attack->SetParentSkillId(GetObjectId());
